The lifecycle tests say much about how components wake and little about how they are switched off and taken down. For a destroyed parent object, only the last journal entry is compared, so a missing OnDisable would pass. Destroying a single component, a delayed or immediate destroy, switching off from inside Start or Update, and exceptions thrown from OnDisable or OnDestroy have no coverage. Please pin these down, along with what disabled components and inactive objects get from application messages and SendMessage, and how the object and component switches combine. Existing checks must stay at least as strict.

The weakest check is the one on the destroyed parent in the test that destroys from Update. It reads JournalOf("victim").back() and compares it with "OnDestroy", while the child right below it gets its whole sequence compared. The parent is the object Destroy is called on, so it deserves at least the same precision as the child that goes with it.

A concrete journal shows the difference. Suppose the victim's entries are FixedUpdate, Update, LateUpdate and OnDestroy, with OnDisable lost. The present line takes the last entry, finds "OnDestroy" and passes. Comparing the full list FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy fails on that journal. The full list ends in OnDestroy, so it implies the old check and nothing is loosened.

The rest of the work is cases that do not exist yet. Component.h states the rules I rely on: OnEnable comes each time a component becomes active and enabled, OnDisable when it stops being so, and OnDestroy once and only when Awake ran. I write expectations from those statements and not from guesses about the implementation. Where the documentation is silent, such as the order of messages between a destroyed parent and its child, I compare entries per label and leave the relative order alone.

Several cases need a component that is labelled before its Awake runs. AddRecorder sets the label after AddComponent, so on an active object the first two entries carry "?". I therefore want a small fixture helper that creates an inactive object and adds the recorder there. Changing AddRecorder itself would be worse, because tests that use it on active objects would see different entries.

With that helper, the first case is a component that is disabled while its object is still inactive. Activating the object should write r:Awake and nothing else, since Awake depends on the object and OnEnable on both switches. Enabling it later gives r:OnEnable, and the next frame brings Start ahead of the frame messages. This also shows that Start is not spent in the frame that passes while the component is disabled.

For destruction I look at what is still owed at the moment of the destroy. An awake and enabled component is owed OnDisable and OnDestroy. A component that is disabled, or whose object was deactivated after waking, has already had OnDisable, so only OnDestroy remains. One that never woke gets nothing. A table fits these four states, and DestroyImmediate suits it because no frame runs and no frame messages mix with the result.

Destroying one component is different from destroying its object. I let a recorder destroy itself in Update and check that it alone is pending, that it still gets LateUpdate in that frame, and that its sibling and the object survive. The sibling then has to be the one GetComponent returns, and in the next frame the journal should hold its three frame messages and no others.

The delayed destroy has a subtle rule in Object.h: the object counts as pending from the call on, although nothing happens to it yet. I use a delay of 1.0f, one ordinary frame to show that messages continue, and then StepSeconds(2.0) to pass well beyond the deadline. I do not pin the exact frame of the deadline, because that would depend on rounding in the clock. The last two entries and the dead handle are enough.

OnDestroy is also a place where game code can call back into the engine. Component.h says that nothing may enable a component whose destruction has begun, so a disabled recorder that calls SetEnabled(true) from OnDestroy should leave only r:OnDestroy in the journal. Without that rule an OnEnable would appear with no OnDisable after it.

Switching off in the middle of a frame has four variants: from Start or from Update, and through the component or through the whole object. When it happens in Start, the frame's entries are r:Start and r:OnDisable. When it happens in Update, they are r:Start, r:FixedUpdate, r:Update and r:OnDisable, with no LateUpdate. Switching back on brings OnEnable, and the following frame must not repeat Start. Each round destroys its object at the end, so it cannot write into the next one's journal.

The two switches also need checking in combination. In the reactivation test I go on to turn the child's own flag off, after which toggling the parent must write nothing. Turning the child's flag back on under an inactive parent must also stay silent until the parent returns. The disabled-component test gets the matching steps, with SetEnabled in place of the child's flag. These belong in the existing tests because the objects are already in the right state there.

Exceptions on the way down matter because a throwing OnDisable must not keep the object alive or rob its sibling of messages. I let one recorder throw from OnDisable or from OnDestroy, destroy the object, and step a frame. I expect exactly one logged exception, the same full sequence for the faulty and the healthy recorder, and a dead handle. The faulty one keeps its entries because Recorder writes to the journal before it runs the hook.

Application messages and SendMessage follow the object and not the component's switch. The headers say that they reach awake components, or every MonoBehaviour, of an active object. So a disabled recorder should get Pause(true), Pause(false) and Quit, while one whose object was deactivated after waking gets none of them. At shutdown both are owed only OnDestroy. For SendMessage, an inactive object must leave each received list at "Hit", and a disabled receiver on the reactivated object must still get the next message.

I keep the application case in a test of its own and do not add a second live recorder to the existing one. That test compares the entire journal, and another receiver would force an assumption about the order between components. The main assumption left to check is that the engine follows its header comments in these less-travelled paths, which is probably so, since the expectations restate those comments. Each new assertion should be run against the present engine before it is relied on.

@@ -38,6 +38,14 @@
         auto* recorder = object.AddComponent<Recorder>();
         recorder->label = label;
         return recorder;
+    }
+
+    // The object is inactive, so the component has its label before it wakes and every entry it
+    // ever writes carries that label.
+    static Recorder* CreateAsleep(const std::string& label) {
+        GameObject* object = GameObject::Create(label);
+        object->SetActive(false);
+        return AddRecorder(*object, label);
     }
 };
 
@@ -64,6 +72,21 @@
         object->SetActive(true);
         EXPECT_EQ(TakeJournal(), c.afterActivate);
     }
+}
+
+TEST_F(LifecycleTest, ComponentDisabledWhileAsleepWakesWithoutOnEnable) {
+    Recorder* recorder = CreateAsleep("r");
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), Entries{});
+    // Awake goes by the object's switch alone, OnEnable by the object's and the component's.
+    recorder->gameObject().SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"r:Awake"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), Entries{});
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"r:OnEnable"}));
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedInAwakeWakesBeforeItsCreatorGoesOn) {
@@ -205,9 +228,10 @@
     StepFrames(1);
     EXPECT_TRUE(aliveAfterDestroy);
     EXPECT_TRUE(pendingSeen);
-    EXPECT_EQ(JournalOf("victim").back(), "OnDestroy");
     // LateUpdate comes after the Destroy call and is still delivered; OnDisable and OnDestroy
-    // follow at the end of the frame.
+    // follow at the end of the frame, for the object itself as for its child.
+    EXPECT_EQ(JournalOf("victim"),
+              (Entries{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_EQ(JournalOf("child"),
               (Entries{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
     EXPECT_FALSE(victimHandle);
@@ -215,6 +239,91 @@
     EXPECT_FALSE(childRecorder);
     // Going through the handle of a freed component throws instead of reading freed memory.
     EXPECT_THROW((void)childRecorder->label, NullReferenceException);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObjectAndSiblingRunning) {
+    GameObject* object = GameObject::Create("object");
+    auto* gone = AddRecorder(*object, "gone");
+    auto* kept = AddRecorder(*object, "kept");
+    Handle<Recorder> goneHandle(gone);
+    StepFrames(1);
+    bool onlySelfPending = false;
+    gone->onUpdate = [&](Recorder& self) {
+        Object::Destroy(&self);
+        onlySelfPending = self.IsPendingDestroy() && !kept->IsPendingDestroy() &&
+                          !object->IsPendingDestroy();
+    };
+    TakeJournal();
+    StepFrames(1);
+    EXPECT_TRUE(onlySelfPending);
+    EXPECT_EQ(JournalOf("gone"),
+              (Entries{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(goneHandle);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    TakeJournal();
+    StepFrames(1);
+    EXPECT_EQ(TakeJournal(), (Entries{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimedDestroyIsPendingAtOnceAndActsAfterItsDelay) {
+    GameObject* object = GameObject::Create("object");
+    AddRecorder(*object, "r");
+    Handle<GameObject> handle(object);
+    StepFrames(1);
+    TakeJournal();
+    Object::Destroy(object, 1.0f);
+    EXPECT_TRUE(object->IsPendingDestroy());
+    // Pending or not, the object goes on as usual until the delay is over.
+    StepFrames(1);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(TakeJournal(), (Entries{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    // Well past the deadline, so the check doesn't hang on the exact frame.
+    StepSeconds(2.0);
+    EXPECT_FALSE(handle);
+    const Entries entries = JournalOf("r");
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(Entries(entries.end() - 2, entries.end()), (Entries{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroySendsOnlyTheMessagesStillOwed) {
+    struct Case {
+        const char* state;
+        bool wake;
+        bool componentOff;
+        bool objectOff;
+        Entries afterDestroy;
+    };
+    // OnDisable is owed only while the last OnEnable is unanswered, OnDestroy only once Awake ran.
+    const Case cases[] = {
+        {"awake and enabled", true, false, false, {"OnDisable", "OnDestroy"}},
+        {"component disabled", true, true, false, {"OnDestroy"}},
+        {"object deactivated", true, false, true, {"OnDestroy"}},
+        {"never woken", false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        Recorder* recorder = CreateAsleep("r");
+        GameObject* object = &recorder->gameObject();
+        Handle<Recorder> handle(recorder);
+        object->SetActive(c.wake);
+        if (c.componentOff) recorder->SetEnabled(false);
+        if (c.objectOff) object->SetActive(false);
+        TakeJournal();
+        // Immediate, so that no frame messages mix with the ones under test.
+        Object::DestroyImmediate(object);
+        EXPECT_EQ(JournalOf("r"), c.afterDestroy);
+        EXPECT_FALSE(handle);
+    }
+}
+
+TEST_F(LifecycleTest, EnablingFromOnDestroySendsNoOnEnable) {
+    GameObject* object = GameObject::Create("object");
+    auto* recorder = AddRecorder(*object, "r");
+    recorder->SetEnabled(false);
+    recorder->onDestroy = [](Recorder& self) { self.SetEnabled(true); };
+    TakeJournal();
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(TakeJournal(), (Entries{"r:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DuplicatePatternDeactivateThenDestroyInAwakeGivesOnlyOnDestroy) {
@@ -240,6 +349,50 @@
     EXPECT_FALSE(duplicate);
 }
 
+TEST_F(LifecycleTest, SwitchingOffInsideAMessageSkipsTheRestOfTheFrame) {
+    struct Case {
+        bool inStart;
+        bool wholeObject;
+        Entries sameFrame;
+    };
+    const Case cases[] = {
+        {true, false, {"r:Start", "r:OnDisable"}},
+        {true, true, {"r:Start", "r:OnDisable"}},
+        {false, false, {"r:Start", "r:FixedUpdate", "r:Update", "r:OnDisable"}},
+        {false, true, {"r:Start", "r:FixedUpdate", "r:Update", "r:OnDisable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inStart ? "Start" : "Update") +
+                     (c.wholeObject ? ", object" : ", component"));
+        GameObject* object = GameObject::Create("object");
+        auto* recorder = AddRecorder(*object, "r");
+        const auto turn = [wholeObject = c.wholeObject](Recorder& self, bool on) {
+            if (wholeObject) {
+                self.gameObject().SetActive(on);
+            } else {
+                self.SetEnabled(on);
+            }
+        };
+        const auto turnOff = [turn](Recorder& self) { turn(self, false); };
+        if (c.inStart) recorder->onStart = turnOff;
+        if (!c.inStart) recorder->onUpdate = turnOff;
+        TakeJournal();
+        StepFrames(1);
+        EXPECT_EQ(TakeJournal(), c.sameFrame);
+        StepFrames(1);
+        EXPECT_EQ(TakeJournal(), Entries{});
+        recorder->onUpdate = nullptr;
+        turn(*recorder, true);
+        EXPECT_EQ(TakeJournal(), (Entries{"r:OnEnable"}));
+        // Start has run, even where it was the message that was cut short.
+        StepFrames(1);
+        EXPECT_EQ(TakeJournal(), (Entries{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+        // Keeps this round's recorder out of the next round's journal.
+        Object::DestroyImmediate(object);
+        TakeJournal();
+    }
+}
+
 TEST_F(LifecycleTest, ReactivationRunsOnEnableNotAwakeAndStartOnlyOnce) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child");
@@ -261,6 +414,19 @@
     // messages.
     StepFrames(1);
     EXPECT_EQ(TakeJournal(), (Entries{"child:FixedUpdate", "child:Update", "child:LateUpdate"}));
+    // With the child's own flag off, switching the parent no longer concerns it.
+    child->SetActive(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"child:OnDisable"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(TakeJournal(), Entries{});
+    // Setting the flag under an inactive parent takes effect when the parent comes back.
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Entries{});
+    parent->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"child:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameMessagesAndStartsWhenFirstEnabled) {
@@ -283,6 +449,20 @@
     StepFrames(1);
     EXPECT_EQ(TakeJournal(),
               (Entries{"r:OnDisable", "r:OnEnable", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    // While the component is off, switching its object sends it nothing.
+    recorder->SetEnabled(false);
+    TakeJournal();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), Entries{});
+    // Enabled on an inactive object, it waits for the object.
+    object->SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(recorder->enabled());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_EQ(TakeJournal(), Entries{});
+    object->SetActive(true);
+    EXPECT_EQ(TakeJournal(), (Entries{"r:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ExceptionOutOfAMessageIsLoggedAndTheFrameGoesOn) {
@@ -331,6 +511,36 @@
     }
 }
 
+TEST_F(LifecycleTest, ExceptionOutOfATeardownMessageIsLoggedAndTheObjectStillGoes) {
+    const char* messages[] = {"OnDisable", "OnDestroy"};
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        LogCapture log;
+        GameObject* object = GameObject::Create("object");
+        auto* faulty = AddRecorder(*object, "faulty");
+        AddRecorder(*object, "healthy");
+        const std::string which = message;
+        const auto thrower = [which](Recorder&) {
+            throw InvalidOperationException("boom in " + which);
+        };
+        if (which == "OnDisable") faulty->onDisable = thrower;
+        if (which == "OnDestroy") faulty->onDestroy = thrower;
+        Handle<GameObject> handle(object);
+        StepFrames(1);
+        TakeJournal();
+        Object::Destroy(object);
+        StepFrames(1);
+        EXPECT_EQ(log.Count(LogType::Exception, "boom in " + which), 1);
+        // The recorder notes a message before its hook throws, so both labels show the same list:
+        // a failed OnDisable doesn't cost the component its OnDestroy.
+        const Entries expected = {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+        EXPECT_EQ(JournalOf("faulty"), expected);
+        EXPECT_EQ(JournalOf("healthy"), expected);
+        EXPECT_FALSE(handle);
+        TakeJournal();
+    }
+}
+
 TEST_F(LifecycleTest, ApplicationMessagesReachAwakeComponentsOfActiveObjects) {
     GameObject* active = GameObject::Create("active");
     AddRecorder(*active, "active");
@@ -349,6 +559,26 @@
     // Shutdown destroys the remaining objects but sends no further Quit.
     runtime().Shutdown();
     EXPECT_EQ(TakeJournal(), (Entries{"active:OnDisable", "active:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ApplicationMessagesReachDisabledComponentsButNotDeactivatedObjects) {
+    GameObject* active = GameObject::Create("active");
+    AddRecorder(*active, "disabled")->SetEnabled(false);
+    // Unlike a component that never woke, this one is awake when its object goes inactive.
+    GameObject* deactivated = GameObject::Create("deactivated");
+    AddRecorder(*deactivated, "deactivated");
+    deactivated->SetActive(false);
+    TakeJournal();
+    runtime().SendApplicationPause(true);
+    runtime().SendApplicationPause(false);
+    runtime().SendApplicationQuit();
+    EXPECT_EQ(JournalOf("disabled"), (Entries{"Pause(true)", "Pause(false)", "Quit"}));
+    EXPECT_EQ(JournalOf("deactivated"), Entries{});
+    TakeJournal();
+    // Both had their OnDisable when they were switched off, so shutdown owes them OnDestroy alone.
+    runtime().Shutdown();
+    EXPECT_EQ(JournalOf("disabled"), (Entries{"OnDestroy"}));
+    EXPECT_EQ(JournalOf("deactivated"), (Entries{"OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SendMessageReachesEveryBehaviourPastOnesThatThrow) {
@@ -379,6 +609,16 @@
         EXPECT_EQ(receiver->received, (Entries{"Hit"}));
     EXPECT_EQ(log.Count(LogType::Exception, "no Hit"), 1);
     EXPECT_EQ(log.Count(LogType::Error, "Unknown exception thrown by a sent message"), 1);
+    // An inactive object passes nothing on.
+    object->SetActive(false);
+    object->SendMessage("Missed");
+    for (const Receiver* receiver : {standard, other, quiet})
+        EXPECT_EQ(receiver->received, (Entries{"Hit"}));
+    // The component's own switch doesn't matter, only the object's.
+    object->SetActive(true);
+    quiet->SetEnabled(false);
+    object->SendMessage("Again");
+    EXPECT_EQ(quiet->received, (Entries{"Hit", "Again"}));
 }
 
 }  // namespace
